Conditions that depend on another argument's value, such as "required if format is json" or a conditional default, compare the word exactly as typed. When that argument lists possible values, `JSON` under case-blind matching, or an alias of `json`, is accepted as that value, yet the condition does not hold. Conditions should recognise the possible value the user chose, however it was spelled, so requirements and defaults do not depend on spelling.

Two places decide whether an argument holds a particular value. `given_with` walks the stored values of a given argument and compares `values_[v].text == value`, and `holds` does the same with `m.values_[v].text == c.value` for a `DefaultIf`. Both compare the word as typed. However, `PossibleValue::accepts` lets a word select a value by its name or an alias, and in either case when `ignore_case` is set. So a word can be accepted as the value `json` while a condition on `json` misses it. The user then gets no missing-argument refusal, or gets the wrong default, because of spelling alone.

Take an argument whose possible value `json` has the alias `j`, with `ignore_case` on, and a condition on `json`. If the user types `JSON`, the present test is `"JSON" == "json"`, which is false, and the condition fails. Typing `j` fails in the same way. Under the new comparison, `JSON`, `j` and `json` all select the same `PossibleValue`, so the condition holds for each of them.

I want one comparison that both places share, because a requirement and a conditional default on the same value should never disagree. It belongs next to `given_with` as a static member of `LevelView`, since it needs only the `ArgNode` and two words, and `holds` can call it without building a view. I could instead store the canonical name when the value is matched, but then the text that callers read back through `remove_one` would change, and so probably would the words that refusals quote. Comparing at the condition leaves the stored text alone.

Simply calling `accepts` on both words with `ignore_case` would be too loose. An argument may list `a` and `A` as separate values and still have `ignore_case` set. A typed `A` would then satisfy a condition on `a`, which it does not today. I therefore look for an exact name or alias first and fall back to case-blind matching only when there is none, which is also how the `Enum` kind prefers an exact name. With that order, `A` and `a` select different entries and the condition stays false. Two words that select nothing must not count as equal either, so a null result has to fail. Equal texts still match straight away, which keeps arguments without possible values on plain equality: free text stays case-sensitive even with `ignore_case`, whose comment speaks only of possible values.

The visible effect is that some command lines that pass today will be refused for a missing argument, and some conditional defaults will now apply. Conversely, a default that `none_if` is meant to suppress will now be suppressed for the other spellings. Tests should pin an alias and a different case for a `RequiredIfEq` relation and for a `DefaultIf`, the `a` and `A` pair under `ignore_case`, an alias written in the condition itself, and a differently cased word that still fails when `ignore_case` is off.

@@ -55,12 +55,31 @@
         const Index g = group_of(id);
         return g != none && group_present(g);
     }
-    // Whether `id` is given with the value `value` among its values.
+    // The possible value of `a` that `word` selects, by name or alias: an
+    // exact match wins over a case-blind one. Null when there is none.
+    static const PossibleValue* selected(const ArgNode& a, std::string_view word) {
+        for (const PossibleValue& p : a.possible)
+            if (p.accepts(word)) return &p;
+        if (a.ignore_case)
+            for (const PossibleValue& p : a.possible)
+                if (p.accepts(word, true)) return &p;
+        return nullptr;
+    }
+    // Whether `text`, a value of argument `a`, is the value `value` that a
+    // condition names: the same word, or another spelling of the same
+    // possible value.
+    static bool same_value(const ArgNode& a, std::string_view text, std::string_view value) {
+        if (text == value) return true;
+        const PossibleValue* p = selected(a, text);
+        return p != nullptr && p == selected(a, value);
+    }
+    // Whether `id` is given with the value `value` among its values, however
+    // it was spelled.
     bool given_with(std::string_view id, std::string_view value) const {
         const Index s = slot_of(id);
         if (s == none || !present(s)) return false;
         for (Index v = slots_[s].first; v != none; v = values_[v].next)
-            if (values_[v].text == value) return true;
+            if (same_value(arg(s), values_[v].text, value)) return true;
         return false;
     }
 
@@ -212,7 +231,7 @@
         }
         if (c.when_present) return slot.first != none || slot.occurrences != 0;
         for (Index v = slot.first; v != none; v = m.values_[v].next)
-            if (m.values_[v].text == c.value) return true;
+            if (LevelView::same_value(a, m.values_[v].text, c.value)) return true;
         return false;
     }
     return false;
